The sensor bus tests follow arrivals better than departures. They check the power state when UPower appears, but not when it goes away and returns, nor when its battery reading changes. For running apps they follow one app in one unit, so a notice that drops the wrong app would go unseen. The rescan of processes is tested only through its timer and a real process. Please cover these cases for power and running apps, and let the tests share one description of the temporary environment, so that the hand-built one cannot drift from it.

The fixture builds a `SystemSensors::Environment` inside `sensors()`, pointing the proc, etc and app.slice folders at the temporary directory and switching X11 and device events off. The last test needs the real `/proc`, so it fills in a second environment by hand with nearly the same assignments. Only `procRoot` and `applicationDirs` really differ from what a default call to `sensors()` sets up.

That duplication matters because the switches keep the host machine out of the results. If the fixture gains another such switch, the hand-built copy can easily miss it, and that one test would start to depend on the computer it runs on. I want the description in one function, `environment()`, which `sensors()` and the last test both start from and then adjust.

I don't want the last test to go through `sensors()`. That function starts the object immediately, whereas the last test connects the engine's handler before the start. Returning the environment by value leaves construction and the moment of `start()` to the caller, and that is the smallest thing the two can share. The values stay the same: the last test still gets the power-laptop tree, the same uid and both switches off.

The larger gap is in what the tests follow. The `upower()` helper configures the display device once, with state 1, 92.5 percent and 37 of 40 units, and offers no way to change it afterwards. A battery that drains while the machine runs on it is the most ordinary power event there is, and it needs a helper that can be called again.

So I move the `SetupDisplayDevice` call into `setDisplayDevice()`, which takes the state and the energy. The percentage is derived as `energy * 2.5`, because the full charge is fixed at 40 units. For 37.0 this gives exactly 92.5, so the mock starts just as it does today. For 20.0 it gives 50.0. Deriving the percentage keeps it in agreement with the energy, so the expected level does not depend on which of the two the program reads.

The new battery test starts with OnBattery true and expects `PowerState{false, 92, true}`. It then reports state 2, discharging, with 20 units, and waits for `PowerState{false, 50, false}`. I wait for the state and not for a fixed number of events, because one `SetupDisplayDevice` call sets several properties and may be announced in several notices. Afterwards the same reading is sent again, and the event count must not move.

The departure of UPower is the next case. `UPowerClient` promises a notice when the daemon appears or goes, and `PowerSourceMonitor` falls back to the kernel entries when UPower does not answer. The existing test covers appearance alone. In the new one the mock's `PowerState{true, 92, true}` has to become the laptop tree's `PowerState{false, 92, false}` after `stop()`, with exactly one event, since both the source and the charging flag differ while the level stays at 92.

Starting a second mock then has to bring the first state back. Here I only require at least two events in total. The daemon can appear on the bus before its display device is configured, so an intermediate reading is possible and an exact count would make the test fragile.

For apps, `SystemSensors` leaves processes of a removed unit out, because `/proc` may still list them. With a single app, a test cannot tell this apart from simply clearing the set. With Foo in process 4242 and Bar in process 77, removing Foo's unit must leave exactly Bar. I compare whole sets, so an app that is missing and an app that is left over both fail.

Before the second unit goes, the test deletes the entry of process 4242, using a small `removeProcess()` helper. This follows what happens on a real system, where a process disappears from `/proc` shortly after its unit. It also matters for correctness, because `refreshRunningApps` takes a single optional unit to exclude, so Foo would probably be read again if its entry were still there when Bar's unit is removed.

The other case is one app in two units, as when a program is launched twice. When the unit of process 4242 goes, the unit of process 4343 still holds the app, so the set must remain Foo; only the second removal may empty it. I don't assert whether a notice that leaves the set unchanged sends an event, since the header does not settle that. The test lets the loop run for 300 ms and checks the set, which is what a rule depends on.

Waiting for a set of apps comes up several times, so I add `waitForApps()`. `runningApps()` is read again only after a notice, which means that once the set has been read, a new value shows that a notice arrived. Both tests therefore read the empty set first. Without that first read, the initial lazy read could find the process by itself and the wait would prove nothing about the bus.

The rescan is covered today by a real process and a wait of up to three intervals. That end-to-end check stays, but it cannot show that a tick without a change stays silent. `rescanApps()` is public so that a test can drive it, and its comment says it tells of a launch or an exit it finds. With process 55 added and no unit folder created, the set stays empty until the first tick. That tick must add one event, an identical second tick none, and a tick after the process is gone one more.

In this test I count events relative to the number at the beginning, so it doesn't depend on whether switching the scan on announces something. The pauses are far shorter than the four-second interval, and even a timer tick at an awkward moment would find nothing new after the manual one. At the end the test switches scanning off and checks that the timer has stopped, which leaves nothing periodic running. All of this stays within the test program and asks for no change in the sensors.

@@ -20,8 +20,9 @@
 // beginning are started before sensors(), which builds the object over the temporary folders,
 // records its events and calls start(). A test then changes something on the bus or in a folder
 // and lets waitFor() run the event loop until the event count is reached, or uses test::spin() to
-// give an unwanted event time to show up. The last test builds its own object over the real /proc
-// and joins it to a RulesEngine.
+// give an unwanted event time to show up. Services and apps also leave and come back, and what
+// stays behind is checked as well. The last test takes the same environment(), but with the real
+// /proc, and joins its own object to a RulesEngine.
 const QString fixtures = QStringLiteral(VELLMORA_TEST_FIXTURES "/sensors");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -38,20 +39,28 @@
         ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("app.slice")));
     }
 
-    // Builds and starts the object under test; a second call would replace it and end the life of
-    // the reference returned before. X11 and device events are switched off so that the display
-    // and hardware of the machine running the test have no say in the results.
-    SystemSensors& sensors(const QString& sysTree = QStringLiteral("power-laptop"),
-                           const QStringList& applicationDirs = {}) {
+    // The temporary folders and the laptop fixture; a test changes what it needs otherwise. X11 and
+    // device events are switched off so that the display and hardware of the machine running the
+    // test have no say in the results.
+    SystemSensors::Environment environment() const {
         SystemSensors::Environment env;
-        env.applicationDirs = applicationDirs;
         env.procRoot = temp.filePath(QStringLiteral("proc"));
-        env.sysRoot = fixtures + QLatin1Char('/') + sysTree;
+        env.sysRoot = fixtures + QStringLiteral("/power-laptop");
         env.etcDir = temp.filePath(QStringLiteral("etc"));
         env.appSliceDir = temp.filePath(QStringLiteral("app.slice"));
         env.uid = ::getuid();
         env.useX11 = false;
         env.useDeviceEvents = false;
+        return env;
+    }
+
+    // Builds and starts the object under test; a second call would replace it and end the life of
+    // the reference returned before.
+    SystemSensors& sensors(const QString& sysTree = QStringLiteral("power-laptop"),
+                           const QStringList& applicationDirs = {}) {
+        SystemSensors::Environment env = environment();
+        env.sysRoot = fixtures + QLatin1Char('/') + sysTree;
+        env.applicationDirs = applicationDirs;
         object = std::make_unique<SystemSensors>(env);
         // Connected before start(), so an event sent during the start would be recorded; one test
         // relies on this when it expects none.
@@ -84,6 +93,17 @@
         cgroup.write("0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit.toUtf8() + "\n");
     }
 
+    // The process has ended and /proc no longer lists it.
+    void removeProcess(int pid) {
+        ASSERT_TRUE(QDir(temp.filePath(QStringLiteral("proc/%1").arg(pid))).removeRecursively());
+    }
+
+    // The set is read again only after a notice, so once a test has read it, a new value shows that
+    // a notice came.
+    bool waitForApps(const QSet<QString>& expected) {
+        return test::waitUntil([&] { return object->runningApps() == expected; });
+    }
+
     // Declared before object, so the folders are still there while the sensors that use them are
     // destroyed.
     QTemporaryDir temp;
@@ -91,15 +111,22 @@
     std::vector<SensorEvent> events;
 };
 
+// A present battery of 40 units holding energy; state is UPower's: 1 charging, 2 discharging. The
+// percentage follows from the energy, so the two always agree.
+void setDisplayDevice(const test::MockService& mock, uint state, double energy) {
+    mock.call(upowerPath, mockInterface, QStringLiteral("SetupDisplayDevice"),
+              {2u, state, energy * 2.5, energy, 40.0, 10.0, qlonglong(0), qlonglong(3600), true,
+               QStringLiteral(""), 1u});
+}
+
 // Must run before sensors() if the first reading is to come from UPower, and the caller has to
 // hold on to the returned mock for as long as the test needs it.
 std::unique_ptr<test::MockService> upower(bool onBattery) {
     auto mock = std::make_unique<test::MockService>(QStringLiteral("upower"), test::Bus::System,
                                                     QStringLiteral("org.freedesktop.UPower"),
                                                     QJsonObject{{QStringLiteral("OnBattery"), onBattery}});
-    // A battery of 40 units holding 37, charging.
-    mock->call(upowerPath, mockInterface, QStringLiteral("SetupDisplayDevice"),
-               {2u, 1u, 92.5, 37.0, 40.0, 10.0, qlonglong(0), qlonglong(3600), true, QStringLiteral(""), 1u});
+    // Charging, at 92.5 percent.
+    setDisplayDevice(*mock, 1u, 37.0);
     return mock;
 }
 } // namespace
@@ -132,6 +159,25 @@
     EXPECT_EQ(count(Kind::powerChanged), 2);
 }
 
+TEST_F(SystemSensorsBusTest, ADrainingBatteryIsFollowedThroughTheDisplayDevice) {
+    const auto mock = upower(true);
+    ASSERT_TRUE(mock->isRunning());
+    auto& s = sensors();
+    EXPECT_EQ(s.powerState(), (PowerState{false, 92, true}));
+
+    // Several properties change at once and may be announced one by one, so the final state is
+    // waited for and not a number of events.
+    setDisplayDevice(*mock, 2u, 20.0);
+    ASSERT_TRUE(test::waitUntil([&] { return s.powerState() == PowerState{false, 50, false}; }));
+    const int told = count(Kind::powerChanged);
+    EXPECT_GE(told, 1);
+
+    // The same reading again is no change.
+    setDisplayDevice(*mock, 2u, 20.0);
+    test::spin(300);
+    EXPECT_EQ(count(Kind::powerChanged), told);
+}
+
 TEST_F(SystemSensorsBusTest, WithoutUPowerTheKernelEntriesServeUntilItAppears) {
     auto& s = sensors();
     // No power-profiles daemon either: Power Saver reads off.
@@ -145,6 +191,26 @@
     // One event does not prove that all of the UPower values have arrived, so the full state is
     // waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return s.powerState() == PowerState{true, 92, true}; }));
+}
+
+TEST_F(SystemSensorsBusTest, WhenUPowerGoesTheKernelEntriesServeUntilItReturns) {
+    const PowerState fromUPower{true, 92, true};
+    const PowerState fromKernel{false, 92, false}; // power-laptop fixture
+    auto mock = upower(false);
+    ASSERT_TRUE(mock->isRunning());
+    auto& s = sensors();
+    EXPECT_EQ(s.powerState(), fromUPower);
+
+    mock->stop();
+    ASSERT_TRUE(test::waitUntil([&] { return s.powerState() == fromKernel; }));
+    EXPECT_EQ(count(Kind::powerChanged), 1);
+
+    // A new daemon under the same name. It may be read before its battery is set up, so there can
+    // be more than one event on the way back.
+    mock = upower(false);
+    ASSERT_TRUE(mock->isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return s.powerState() == fromUPower; }));
+    EXPECT_GE(count(Kind::powerChanged), 2);
 }
 
 TEST_F(SystemSensorsBusTest, PowerSaverProfileIsLowPowerMode) {
@@ -256,6 +322,63 @@
     systemd.call(path, mockInterface, QStringLiteral("RemoveUnit"), {unit});
     ASSERT_TRUE(waitFor(Kind::runningAppsChanged, 2));
     EXPECT_FALSE(s.runningApps().contains(QStringLiteral("org.example.Foo")));
+}
+
+TEST_F(SystemSensorsBusTest, AUnitThatGoesTakesOnlyItsOwnAppAlong) {
+    test::MockService systemd(test::templatePath(QStringLiteral("systemd_user")), test::Bus::Session,
+                              QStringLiteral("org.freedesktop.systemd1"));
+    ASSERT_TRUE(systemd.isRunning());
+    auto& s = sensors();
+    EXPECT_TRUE(s.runningApps().isEmpty());
+
+    const QString path = QStringLiteral("/org/freedesktop/systemd1");
+    const QString fooUnit = QStringLiteral("app-gnome-org.example.Foo-4242.scope");
+    const QString barUnit = QStringLiteral("app-gnome-org.example.Bar-77.scope");
+    const QString foo = QStringLiteral("org.example.Foo");
+    const QString bar = QStringLiteral("org.example.Bar");
+    addProcess(4242, fooUnit);
+    systemd.call(path, mockInterface, QStringLiteral("AddUnit"), {fooUnit});
+    ASSERT_TRUE(waitForApps({foo}));
+    addProcess(77, barUnit);
+    systemd.call(path, mockInterface, QStringLiteral("AddUnit"), {barUnit});
+    ASSERT_TRUE(waitForApps({foo, bar}));
+
+    // Both processes are still listed, but only one unit is gone.
+    systemd.call(path, mockInterface, QStringLiteral("RemoveUnit"), {fooUnit});
+    ASSERT_TRUE(waitForApps({bar}));
+
+    // By the time the next unit goes, the process of the first has left /proc too.
+    removeProcess(4242);
+    systemd.call(path, mockInterface, QStringLiteral("RemoveUnit"), {barUnit});
+    ASSERT_TRUE(waitForApps({}));
+    // Two launches and two exits, each of them announced.
+    EXPECT_GE(count(Kind::runningAppsChanged), 4);
+}
+
+TEST_F(SystemSensorsBusTest, AnAppInTwoUnitsRunsUntilTheLastOneGoes) {
+    test::MockService systemd(test::templatePath(QStringLiteral("systemd_user")), test::Bus::Session,
+                              QStringLiteral("org.freedesktop.systemd1"));
+    ASSERT_TRUE(systemd.isRunning());
+    auto& s = sensors();
+    EXPECT_TRUE(s.runningApps().isEmpty());
+
+    const QString path = QStringLiteral("/org/freedesktop/systemd1");
+    const QString first = QStringLiteral("app-gnome-org.example.Foo-4242.scope");
+    const QString second = QStringLiteral("app-gnome-org.example.Foo-4343.scope");
+    addProcess(4242, first);
+    addProcess(4343, second);
+    systemd.call(path, mockInterface, QStringLiteral("AddUnit"), {first});
+    systemd.call(path, mockInterface, QStringLiteral("AddUnit"), {second});
+    ASSERT_TRUE(waitForApps({QStringLiteral("org.example.Foo")}));
+
+    systemd.call(path, mockInterface, QStringLiteral("RemoveUnit"), {first});
+    // The set should stay as it is, so there is no new value to wait for.
+    test::spin(300);
+    EXPECT_EQ(s.runningApps(), QSet<QString>{QStringLiteral("org.example.Foo")});
+
+    removeProcess(4242);
+    systemd.call(path, mockInterface, QStringLiteral("RemoveUnit"), {second});
+    EXPECT_TRUE(waitForApps({}));
 }
 
 TEST_F(SystemSensorsBusTest, WithoutAUserManagerTheAppSliceFoldersAreWatched) {
@@ -318,6 +441,38 @@
     QLoggingCategory::setFilterRules(QString());
 }
 
+// The ticks are driven by hand here; the test after this one leaves them to the timer.
+TEST_F(SystemSensorsBusTest, ARescanTellsOnlyOfALaunchOrAnExitItFinds) {
+    auto& s = sensors();
+    s.setAppScanning(true);
+    EXPECT_TRUE(s.isRescanningApps());
+    EXPECT_TRUE(s.runningApps().isEmpty());
+    const int before = count(Kind::runningAppsChanged);
+
+    // No unit folder is made for the process, so nothing announces it.
+    addProcess(55, QStringLiteral("app-gnome-org.example.Baz-55.scope"));
+    test::spin(300);
+    EXPECT_EQ(count(Kind::runningAppsChanged), before);
+    EXPECT_TRUE(s.runningApps().isEmpty());
+
+    s.rescanApps();
+    ASSERT_TRUE(waitFor(Kind::runningAppsChanged, before + 1));
+    EXPECT_EQ(s.runningApps(), QSet<QString>{QStringLiteral("org.example.Baz")});
+
+    // Nothing started or ended since the last tick.
+    s.rescanApps();
+    test::spin(300);
+    EXPECT_EQ(count(Kind::runningAppsChanged), before + 1);
+
+    removeProcess(55);
+    s.rescanApps();
+    ASSERT_TRUE(waitFor(Kind::runningAppsChanged, before + 2));
+    EXPECT_TRUE(s.runningApps().isEmpty());
+
+    s.setAppScanning(false);
+    EXPECT_FALSE(s.isRescanningApps());
+}
+
 // An app started outside any app unit (here: by the test itself, with no user manager on the bus) sends
 // no notice; the rescan finds it and its exit while an app rule is enabled, and stops without one.
 TEST_F(SystemSensorsBusTest, AnAppOutsideAppUnitsHoldsItsRuleWhileItRuns) {
@@ -332,17 +487,11 @@
     entry.write("[Desktop Entry]\nType=Application\nName=Fixture\nExec=" + program.toUtf8() + " %F\n");
     entry.close();
 
-    // Built by hand because sensors() points procRoot at the temporary folder, while this test
-    // needs a real process to appear in and vanish from /proc.
-    SystemSensors::Environment env;
+    // Not through sensors(), which starts the object at once: the engine is connected before the
+    // start here. The real /proc is needed for a real process to appear in and vanish from.
+    SystemSensors::Environment env = environment();
     env.procRoot = QStringLiteral("/proc");
-    env.sysRoot = fixtures + QStringLiteral("/power-laptop");
-    env.etcDir = temp.filePath(QStringLiteral("etc"));
-    env.appSliceDir = temp.filePath(QStringLiteral("app.slice"));
     env.applicationDirs = {temp.filePath(QStringLiteral("apps"))};
-    env.uid = ::getuid();
-    env.useX11 = false;
-    env.useDeviceEvents = false;
     SystemSensors real(env);
     // Declared after the sensors it refers to, so it is destroyed before them.
     RulesEngine engine(real);
